PgCluster::start should cope with a server that exits during startup. Today, if another process takes the chosen port first, start polls until its timeout runs out and then gives up. If a different PostgreSQL server holds that port, start even reports success, and the tests would then work on a foreign server. When initdb or the server fails, the error only names a log file in the temporary folder, which is deleted with the object. Please make start survive a lost port, accept only its own server, and report what the log says.

The launch in start takes a port from freePort, spawns postgres on it and polls PQping for up to 15000 ms. freePort binds a port once and then releases it, so nothing reserves the port between that call and the moment the server binds it. Test suites that run side by side on one machine all draw from the same loopback ports, so another process can take the port in that gap.

What happens next depends on who took the port. The server is told to listen on 127.0.0.1 only, so when that bind fails it has no TCP socket at all and exits. If the other process does not speak the PostgreSQL protocol, the polling lambda can never see PQPING_OK. It looks only at the ping and not at the child process, so start spends the whole 15 seconds on a server that is already dead and then returns false.

The worse case is another PostgreSQL server on the same port, for instance one from a second test run. The ping goes to 127.0.0.1 and the port number, and any server there can answer it. Suppose freePort gives 40001 and a foreign server binds it first. Under the present code PQping reports PQPING_OK, start returns true, and m_port now leads to the foreign server. OnlineServiceTest and ServiceLogicTest both take their database address from freshDatabase, so their storage would land there.

The error text has its own weakness. Both failure messages say "see" and name server.log inside m_folder. According to the comment at the top, the destructor deletes the files, so the path is useless as soon as the object is gone. ServiceLogicTest passes a string into start and gets exactly this text back. Whoever reads it in a test report probably finds no such file any more.

For the identity of the server, the launch already provides what I need. The option -k puts the Unix socket into m_folder, a folder that mkdtemp has just created for this object. A foreign server on the same port number does not have its socket there. If I ping through that folder, a positive answer can only come from our own server. It also says enough about TCP, because the server exits when it cannot listen on 127.0.0.1, so one that answers on its socket holds the TCP port too.

I considered keeping the TCP ping and checking that the child is still alive. That leaves a window: our server may not have reached its failing bind yet while the foreign server already answers, and start would accept the wrong one. The socket check has no such window. I use PQpingParams with separate keyword and value arrays rather than a connection string, because the folder comes from the system's temporary path and would otherwise need quoting when it contains a space.

The polling also has to notice that the child has ended. A waitpid on m_server with WNOHANG does this without blocking, and it runs before each ping. When it returns the pid, the child is reaped and its number may be given to an unrelated process. I therefore set m_server to -1 at that point, so that no later code signals or waits for a pid that is no longer ours. The member already starts as -1 in the header, so this is its normal value for "no server".

An exit during startup leads to another attempt on a fresh port, with three attempts in total. I do not parse the log to find out whether the port was the reason, since that would tie the code to message texts. If the reason is something else, such as a broken installation, the further attempts probably fail quickly as well, and the cost is small. The data folder can be reused, because a server that fails to bind has not changed anything that prevents the next start.

A server that is alive but silent after 15000 ms is a different matter. A second server on the same data folder would collide with the first, so the loop stops there and m_server keeps its pid for the destructor to end. If spawn itself returns no positive pid, the loop stops too, because waitpid with -1 would wait for any child of the test. The comment in runToEnd already warns about the same trap.

With 40001 lost to another process, the new code sees the exit on one of its next polls, 10 ms apart, asks freePort again, gets perhaps 40002 and returns true once the server answers through its socket. The kind of process on 40001 makes no difference. If all three servers exit, start returns false with an error that begins "the server did not start" and continues with the end of the log, without having sat through the full timeout for each dead server.

For the error I read the last 20 lines of the log into the message. spawn appends to the log file, so it holds the output of initdb and of every attempt, and the final lines are the ones that explain the failure. A deque that drops its front line keeps the reading simple. A log that cannot be opened just yields no lines, and the message still says which step failed. The early errors about missing binaries and the missing postgres user keep their wording, since they do not refer to the log.

The signatures of start and freshDatabase stay as they are, and a normal start still returns true with the port in m_port. The existing storage tests cover that path, including the new ping through the socket. The lost port is hard to provoke from outside, because start picks the port itself, so a dedicated test would need a way to control freePort. What such a test should pin down is that start succeeds on a second port, that it never accepts a foreign server, and that a failed start quotes the log. The comment at the top also has to describe the new attempts and the quoted log.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway PostgreSQL server: start creates the data files in a new temporary folder,
- * launches the server on a free port and polls until it answers. freshDatabase then hands out
- * separate databases on that server, so it needs a start that succeeded. The destructor ends the
- * server before it deletes the files.
+ * launches the server on a free port and polls until it answers. A server that exits meanwhile is
+ * launched again on another port. freshDatabase then hands out separate databases on that server,
+ * so it needs a start that succeeded. The destructor ends the server before it deletes the files,
+ * the log among them, so an error of initdb or the server quotes the end of the log.
  */
 #include "server/testing/PgCluster.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace service_test {
@@ -24,6 +27,8 @@
 namespace {
 
 const char* const BIN = "/usr/lib/postgresql/15/bin/";
+const int START_ATTEMPTS = 3;
+const std::size_t LOG_LINES = 20; // quoted in an error
 
 // Runs `args` as `user` (when named) to its end; true when it succeeded.
 bool runToEnd(const std::vector<std::string>& args, const std::string& user, const std::string& log)
@@ -35,9 +40,35 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The last lines of the log, each after a line break; empty when there is nothing to read.
+std::string endOfLog(const std::string& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 std::string address(int port, const std::string& database)
 {
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/" + database + "?connect_timeout=5";
+}
+
+// Whether the server with its Unix socket in `folder` accepts connections. A foreign server on the
+// same port has no socket there, so it cannot be mistaken for the own one.
+bool answers(const std::string& folder, int port)
+{
+    const std::string number = std::to_string(port);
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {folder.c_str(), number.c_str(), "postgres", "postgres", "5", nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
 }
 
 } // namespace
@@ -65,19 +96,36 @@
     std::string log = m_folder + "/server.log";
     if (!runToEnd({std::string(BIN) + "initdb", "-D", m_folder + "/data", "-U", "postgres", "-A", "trust", "--no-sync"},
                   user, log)) {
-        error = "initdb failed (see " + log + ")";
+        error = "initdb failed, its log ends with:" + endOfLog(log);
         return false;
     }
-    m_port = freePort();
-    // The Unix socket goes into the own folder too, and fsync is off because no data has to
-    // outlive the test.
-    m_server = spawn({std::string(BIN) + "postgres", "-D", m_folder + "/data", "-p", std::to_string(m_port), "-h",
-                      "127.0.0.1", "-k", m_folder, "-c", "fsync=off"},
-                     log, user);
-    bool ready = waitUntil([this] { return PQping(address(m_port, "postgres").c_str()) == PQPING_OK; }, 15000);
-    if (!ready)
-        error = "the server did not start (see " + log + ")";
-    return ready;
+    // Another process can take the port before the server binds it; the server then exits.
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        m_port = freePort();
+        // The Unix socket goes into the own folder too, and fsync is off because no data has to
+        // outlive the test.
+        m_server = spawn({std::string(BIN) + "postgres", "-D", m_folder + "/data", "-p", std::to_string(m_port),
+                          "-h", "127.0.0.1", "-k", m_folder, "-c", "fsync=off"},
+                         log, user);
+        if (m_server <= 0)
+            break;
+        bool ready = false;
+        waitUntil([&] {
+            if (::waitpid(m_server, nullptr, WNOHANG) == m_server) {
+                m_server = -1; // reaped, so the pid may soon be another process's
+                return true;
+            }
+            ready = answers(m_folder, m_port);
+            return ready;
+        }, 15000);
+        if (ready)
+            return true;
+        // A server that lives but stays silent still holds the data files, so no second one starts.
+        if (m_server > 0)
+            break;
+    }
+    error = "the server did not start, its log ends with:" + endOfLog(log);
+    return false;
 }
 
 std::string PgCluster::freshDatabase()
